Files unpacked from a 7z archive are all dated with the moment of unpacking, although the archive usually stores when each one was last modified. That date is lost, so nobody can tell an old file from a recent one or compare dates with the source. An unpacked file should carry the modification time stored for its entry. When the archive stores no time, or one that is not believable (1970 or earlier, or still in the future), the file should keep the time of its writing, as today. Failing to set the date must not cost the file.

When `writeEntry` has copied the data of an entry, it calls `file.commit()` and then restores the execute bits from `archive_entry_perm`. The permissions stored in the archive therefore survive in part, but the modification time does not. Nothing between the last `file.write` and the return asks libarchive for it, so the file system stamps each file with the moment at which it was written.

The information is already within reach. `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` belong to the same libarchive entry interface that supplies the permissions, and the entry is still the current one at this point, because the next header has not been asked for. On the Qt side, `QSaveFile` inherits `setFileTime` from `QFileDevice`, so no platform-specific call is needed. The only new include is `QDateTime`.

I split the work into two helpers. `entryTime` decides whether the entry has a time worth keeping and returns an invalid `QDateTime` when it does not. `commitWithTime` dates the open file and commits it. The rules for believing a time then stay apart from the order of the file operations, and `writeEntry` only has to replace its bare `commit` with one call.

The order of those operations matters. `QSaveFile` is buffered, so the last bytes of an entry can still be in memory when the copy loop ends. If I set the time first and let `commit` write those bytes afterwards, that write would move the modification time back to the present, and small files would be the most likely to suffer. `commitWithTime` therefore calls `flush` before `setFileTime`. When `flush` fails the data is incomplete, so the function returns false and `writeEntry` reports the file as not written, just as it does when `commit` fails.

The alternative is to date the file after `commit`, next to the existing `QFile::setPermissions` call. `QFile` has no static counterpart for times, so that would mean opening the target again for writing, with one more way to fail and a short interval in which the final name carries the wrong date. Dating the temporary file avoids both, since the later rename should keep the modification time of the content.

Not every stored time deserves trust. Some archivers probably leave the field blank instead of omitting it, and a blank field then reads as 1970 or earlier, so `entryTime` treats `seconds <= 0` as missing. It also rejects a time later than the current clock. A file dated in the future would look newer than a copy modified tomorrow, which misleads any comparison by date. In both cases the file keeps the time of its writing, which is the present behaviour.

Take an entry whose stored time is 1,700,000,000 seconds and 250,000,000 nanoseconds, which is 14 November 2023 at 22:13:20.250 UTC. Today the unpacked file is dated with the moment of unpacking. With the new code `entryTime` computes 1,700,000,000,250 milliseconds, finds that this is positive and not later than now, and the file gets that date. An entry with 0 seconds gives an invalid `QDateTime`, so `commitWithTime` goes straight to `commit` and the file is dated with the present, as before.

A refused date must not become a refused file. Some file systems do not accept an arbitrary time, and the content is what the caller asked for, so I ignore the result of `setFileTime` deliberately and say so in a comment. The precision is milliseconds, because that is what `QDateTime` holds; finer digits are truncated, and a file system with coarser times may round further. The permission step still follows the commit, and changing permissions does not alter the modification time.

The signature of `extract` stays as it is, so `src/core/nvkUtils.cpp`, which calls it with its own limits and listener, needs no change. What that caller will notice is the date of the files on disk. Any code that takes the date of an unpacked file for the moment of its installation would now get a different answer; I do not expect such code, but it still has to be checked. The comment at the top of the file and the one I place above `extract` should both mention the date, since it becomes part of what unpacking does.

A test should unpack an archive holding a small file with a known past time and compare `QFileInfo::lastModified` with it, allowing for the precision of the file system. The small size matters, because it exercises the flush before the date is set. Further cases should cover an entry without a time, one at 0 seconds and one dated a year ahead, each expected to end with a date close to the moment of the test. An entry with execute bits is worth including too, to confirm that both the permissions and the date are there at the end.

@@ -3,7 +3,8 @@
  * tasks open the archive, step through the headers and turn each name into a path below the
  * destination, empty when refused. They differ on a bad entry: listing raises an error, unpacking
  * records the name and goes on. While unpacking, data is copied block by block, and one guard
- * counts the blocks of all entries together, so the limits hold for the whole archive. The reader
+ * counts the blocks of all entries together, so the limits hold for the whole archive. An unpacked
+ * file takes the modification time stored for its entry, when that time is believable. The reader
  * has a single position, so an entry's data must be read before the next header is asked for.
  */
 #include "platform/SevenZipArchive.h"
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/FilePermissions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -146,7 +148,42 @@
     return false;
 }
 
-// Writes the data of the current entry to target. False when the file cannot be written.
+// The modification time stored for the entry, or an invalid one when there is none worth keeping.
+QDateTime entryTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    // A time field left blank by the archiver reads as 1970 or earlier, so such a time counts as
+    // missing.
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds <= 0)
+        return {};
+    // Example: 1,700,000,000 seconds and 250,000,000 nanoseconds give 1,700,000,000,250 ms.
+    const qint64 msecs = seconds * 1000 + archive_entry_mtime_nsec(entry) / 1000000;
+    // A file dated in the future would look newer than any copy modified after it.
+    if (msecs > QDateTime::currentMSecsSinceEpoch())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Commits the file, dated with time when that is valid and with the moment of its writing
+// otherwise. False when the data cannot be written.
+bool commitWithTime(QSaveFile &file, const QDateTime &time)
+{
+    if (time.isValid()) {
+        // The last bytes may still be in the buffer. They go out first, because writing them after
+        // the time is set would date the file with the present again.
+        if (!file.flush())
+            return false;
+        // The result is ignored on purpose: where the file system refuses the time, the file is
+        // still good and keeps the moment of its writing.
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    return file.commit();
+}
+
+// Writes the data of the current entry to target, with the entry's modification time and execute
+// bits. False when the file cannot be written.
 bool writeEntry(archive *reader, archive_entry *entry, const QString &target, const QString &archivePath,
                 ExpansionGuard &guard)
 {
@@ -170,7 +207,8 @@
         if (file.write(buffer, size) != size)
             return false;  // QSaveFile drops the partial file
     }
-    if (!file.commit())
+    // The entry stays current until the next header is asked for, so its time can still be read.
+    if (!commitWithTime(file, entryTime(entry)))
         return false;
     // Keep the execute bits of programs; never set-id bits or write access for others.
     if (const unsigned mode = archive_entry_perm(entry) & 0755)
@@ -221,6 +259,8 @@
     return names;
 }
 
+// The files written are dated as their entries say, not with the moment of unpacking. An entry with
+// no time, or with one that is not believable, leaves its file with the moment of its writing.
 void extract(const QString &archivePath, const QString &folder, Extraction &result, const Limits &limits,
              const std::function<void(qint64 written)> &AlEscribir)
 {
